Progress lines that give the position as a clock, such as "time=00:01:25.50", are read as just their first field, so the bar barely moves. Read minutes and hours in positions too, counting a clock with an unreadable field as 0. Plain seconds must keep working.

parsePosition passes the text after "time=" to leadingNumber, which takes the number at the start of that text. This suits a position in plain seconds, but a clock stops being a number at its first colon, so only the hours field is read, and it is then treated as seconds. The value "00:01:25.50" therefore gives 0, and "01:10:00" gives 1. Both are valid results as far as the caller can tell, so a job whose coder writes clocks shows a bar that stays near the start. The duration is already documented as h:m:s, so accepting the same notation for a position is a natural extension.

I split the value at its colons, read each field with leadingNumber, and multiply the running sum by 60 before adding the next field. A value without a colon is a single field, so "15.0" still gives 15 and needs no separate branch. "00:01:25.50" becomes 85.5, which roundSeconds takes to 86 because halves go to even, and "01:10:00" becomes 4200. Calling parseDuration instead would not fit, because it looks for its own "Duration: " key and is meant for a full h:m:s, while a position may also be plain seconds or minutes and seconds.

The sign needs care. In "-00:00:01.50" the minus belongs to the whole clock, but the first field is only a negative zero, so a plain sum would come out positive. I add the magnitudes of the fields and apply the leading sign at the end, which gives -1.5 and rounds to -2. Plain "-5" stays -5. A field that is not a number makes the whole value unreadable, and the existing fallback of 0 then applies, so "N/A" still counts as 0. The one shift for malformed text is a value such as "5:x", which gives 5 today and will give 0. I prefer that to trusting half a clock.

The signature and the nullopt result for a missing key stay as they are, so the callers that feed coder output to take and finish need no change. Tests should pin down "00:01:25.50" as 86, "01:25" as 85, "15.0" as 15, "N/A" as 0 and the negative clock as -2. I still have to check that no existing test expects the first field of a clock as the position.

@@ -66,6 +66,22 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The seconds of a position written as plain seconds ("85.5") or as a clock
+// ("01:25.50", "00:01:25.50"); nullopt when a field is not a number.
+std::optional<double> positionSeconds(const QString &text)
+{
+    double seconds = 0;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        const auto number = leadingNumber(field);
+        if (!number)
+            return std::nullopt;
+        seconds = seconds * 60 + std::abs(*number);
+    }
+    // A leading minus holds for the whole clock, even where its first field is 0.
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
 } // namespace
 
 namespace CoderProgress {
@@ -108,8 +124,9 @@
     const auto value = valueAfter(chunk, TimeKey);
     if (!value)
         return std::nullopt;
-    // A value that is not a number, such as "N/A", counts as position 0 rather than failing.
-    return roundSeconds(leadingNumber(*value).value_or(0));
+    // A value that is neither a number nor a clock, such as "N/A", counts as position 0 rather
+    // than failing.
+    return roundSeconds(positionSeconds(*value).value_or(0));
 }
 
 QString percentText(double percent)
